A headless script is a flat list of tokens. Pressing a key twenty times means writing it twenty times, and a script cannot page through a list until a certain line appears, because the number of presses has to be known beforehand. Scripts should be able to say `@repeat=N ... @end` to have the enclosed tokens read N times, nested if need be, and `@leave=TEXT` inside such a block to go on after its `@end` once the screen shows TEXT. Typed-ahead keys must work inside blocks, and scripts without these words must behave as today.

The script reader keeps its tokens in `tokens_`, a `std::deque`, and consumes it from the front. `pumpKeys` copies the front token and pops it, and `moveTypedAhead` does the same for tokens with the "^" prefix. Once a token is used it is gone, so the script can only be read straight through, once. Anything repeated has to be written out.

That is a real limit for the scripts this backend exists for. Walking down a long list or taking a snapshot after each of ten keys produces long runs of identical tokens that are easy to miscount. Worse, a script cannot react to the screen at all, so "page down until the total appears" can only be written by someone who already knows the page count, and the script goes wrong when that count changes.

The directive syntax has room for this. A token that starts with "@" and has more text goes to `directive`, and the chain there ends with `@wait=` and has no final else, so an unknown word is dropped without effect. `@repeat=`, `@end` and `@leave=` therefore have no meaning that a script could sensibly rely on today, and introducing them leaves scripts without these words alone.

The simplest alternative would be to expand blocks in `addScript`, copying the enclosed tokens N times as they are parsed. That handles fixed counts, but not leaving early: after expansion nothing marks where the block ends, so `@leave=` would not know how far to skip. Expanding the deque one pass at a time while reading has a similar problem once blocks nest, because the remaining passes get mixed with the tokens of the outer block.

I prefer to stop destroying the tokens. `tokens_` becomes a `std::vector`, and an index `next_` says which token is read next. A block is then just a place to jump back to: the index of its first token and the number of passes left, kept in a stack `blocks_` with the innermost block last. Tokens already read stay in memory, which is a small cost for a script.

The marks need different treatment from ordinary directives. A directive such as `@snap` acts only when the program blocks for a key, and that is right because it looks at the screen or the clock. If `@repeat=` waited in the same way, a poll would find the mark at the front of the script and would miss a typed-ahead key right behind it. So `moveTypedAhead`, which runs on a poll too, first steps over marks, and does so again after each key it queues. The result is what the passes would give if they were written out.

`@leave=` is the opposite case. It depends on the screen, so it must act when the program waits, after the last key has had its effect. It belongs in `directive`, beside `@wait=`. It searches `screenText()` for the text, closes the innermost block and moves past the matching `@end`. Rows in that text are separated by a newline, so a match has to lie within one row. A blank in the text is written "\ ", as in any other token. Outside a block, `@leave=` does nothing.

Take the script "@repeat=3 Down @end Enter". Under the present lines the first token reaches `directive`, matches no branch and vanishes. Down is queued once, `@end` vanishes in the same way, and Enter follows, so the program gets two keys. With the new reader the marks are tokens 0 and 2. The block opens with `first` equal to 1 and `left` equal to 3, and each `@end` lowers `left` and returns to index 1 until it reaches 0. The program gets Down three times and then Enter.

Now take "@repeat=9 PgDn @leave=Total @end Esc", on a screen that shows Total after the second PgDn. Today the program gets PgDn once and then Esc, whatever the screen says. With the change, the wait after the first PgDn finds no match, so the reader passes `@end`, returns to the start with 8 passes left and queues PgDn again. The next wait finds Total, drops the block and skips past `@end`, and Esc is queued at that same wait. If the text never appears, the ninth pass ends the block and Esc follows, so every loop is bounded by its count.

Some malformed blocks need a defined outcome. A count of zero, a negative count, or something `std::atoi` reads as zero means no passes, and the whole block is skipped, including any blocks nested in it. That is why skipping has to count depth instead of stopping at the first `@end`. An `@end` with no open block is ignored, as it is now. A block still open where the script runs out ends there, so its remaining passes are still read and no keys are lost. The consequence is that tests calling `script` several times should put a whole block in place before the program reads to its end.

The "^" prefix needs care. The prefix is cut off when the token is stored, and a typed-ahead token is queued as text or as a key name. A token written "^@end" therefore has the text "@end" with `typedAhead` set, and at present `moveTypedAhead` types it. The tests for marks must look at `typedAhead` as well as at the text, otherwise such a token would silently turn into a block mark.

In `pumpKeys` the loop must also step over marks after a directive. Otherwise the next iteration would take a following `@repeat=` as an ordinary token and hand it to `directive`, which would drop it, and the block would be read only once. The same step is what lets a block end in a directive, as in "@repeat=5 Down @snap @end", where each pass records its own snapshot.

The script file named by EXAMORA_HEADLESS_SCRIPT needs no new parsing. `makeScriptedBackend` adds its lines one after another to the same backend, so a block can start on one line and end on another, and I only want the comment there to say so. The comment on `script` in the header lists the directives and will not mention the new ones; this work leaves the header as it is, so that list should follow separately.

Tests should pin down a plain repeat, a nested one with the product of both counts, a zero count that skips an inner block with it, and a typed-ahead key inside a block that a poll can see. For `@leave=` they need one case where the text appears before the passes run out and one where it never does. Counting `snapshots()` is a convenient check, since a block holding `@snap` should leave one screen per pass. Existing tests pass key strings to `script`, and those without the new words take the same order of tokens as before.

@@ -4,8 +4,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
 #include <string>
+#include <vector>
 
 #include "backend.h"
 #include "backend_state.h"
@@ -21,6 +21,9 @@
 // Runs the program without a terminal. addScript cuts the script into tokens, and pumpKeys moves
 // them to the key queue: typed-ahead ones at the front on any poll, the others one at a time when
 // the program blocks for a key. Directives such as "@snap" act at that moment and give no key.
+// "@repeat=N" and "@end" mark a block of tokens that is read N times; blocks may be nested. The
+// marks are stepped over on any poll, so typed-ahead keys in a block are seen as if its passes were
+// written out. "@leave=TEXT" is a directive: it ends the innermost block when the screen shows TEXT.
 // Time is a count of hundredths moved only by setClock and advance. The free functions read video
 // memory or the single backend in g_headless, and a blocking wait with no tokens left ends the
 // program.
@@ -28,6 +31,20 @@
   std::string text;
   bool typedAhead;  // "^" prefix: waiting before the program asks
 };
+
+// A block whose passes are being read.
+struct OpenBlock {
+  size_t first;  // index of the token after "@repeat=N"
+  int left;      // passes still to read, the present one included
+};
+
+constexpr std::string_view kRepeat = "@repeat=";
+
+// A typed-ahead token is always text for the program, so "^@end" is no mark.
+bool opensBlock(const ScriptToken& token) {
+  return !token.typedAhead && token.text.compare(0, kRepeat.size(), kRepeat) == 0;
+}
+bool closesBlock(const ScriptToken& token) { return !token.typedAhead && token.text == "@end"; }
 
 // Counts days from 1970-01-01. The year is taken to begin in March, which puts the leap day last
 // and lets one formula give the days before each month. 2026-01-05 becomes year 2025, day 310 of
@@ -66,11 +83,11 @@
     // token stays hidden until the program really waits.
     moveTypedAhead();
     if (!block) return;
-    while (!tokens_.empty()) {
-      ScriptToken token = tokens_.front();
-      tokens_.pop_front();
+    while (next_ < tokens_.size()) {
+      ScriptToken token = tokens_[next_++];
       if (!token.text.empty() && token.text[0] == '@' && token.text.size() > 1) {
         directive(token.text);
+        stepOverMarks();
         continue;
       }
       queueToken(token.text);
@@ -154,9 +171,52 @@
 
  private:
   void moveTypedAhead() {
-    while (!tokens_.empty() && tokens_.front().typedAhead) {
-      queueToken(tokens_.front().text);
-      tokens_.pop_front();
+    stepOverMarks();
+    while (next_ < tokens_.size() && tokens_[next_].typedAhead) {
+      queueToken(tokens_[next_++].text);
+      stepOverMarks();
+    }
+  }
+
+  // Brings next_ to a token that is no block mark, or to the end of the script with no block open.
+  // A block that lacks its "@end" is closed by the end of the script.
+  void stepOverMarks() {
+    while (next_ < tokens_.size() || !blocks_.empty()) {
+      if (next_ == tokens_.size()) {
+        endPass();
+      } else if (opensBlock(tokens_[next_])) {
+        int passes = std::atoi(tokens_[next_].text.c_str() + kRepeat.size());
+        ++next_;
+        if (passes > 0) {
+          blocks_.push_back({next_, passes});
+        } else {
+          skipBlock();
+        }
+      } else if (closesBlock(tokens_[next_])) {
+        ++next_;
+        endPass();
+      } else {
+        return;
+      }
+    }
+  }
+
+  // Goes back for the next pass of the innermost block, or leaves it after the last one. An "@end"
+  // without a block has no effect.
+  void endPass() {
+    if (blocks_.empty()) return;
+    if (--blocks_.back().left > 0) {
+      next_ = blocks_.back().first;
+    } else {
+      blocks_.pop_back();
+    }
+  }
+
+  // Moves next_ from inside a block to just after its "@end", past any blocks nested in it.
+  void skipBlock() {
+    for (int depth = 1; depth > 0 && next_ < tokens_.size(); ++next_) {
+      if (opensBlock(tokens_[next_])) ++depth;
+      if (closesBlock(tokens_[next_])) --depth;
     }
   }
 
@@ -199,6 +259,12 @@
       setClock({y, mo, d, 0}, time);
     } else if (const char* v = value("@wait=")) {
       advance(std::atoi(v));
+    } else if (const char* v = value("@leave=")) {
+      // The text must stand within one row, as screenText puts a newline after each.
+      if (!blocks_.empty() && screenText().find(v) != std::string::npos) {
+        blocks_.pop_back();
+        skipBlock();
+      }
     }
   }
 
@@ -211,7 +277,9 @@
   }
 
   FILE* transcript_;
-  std::deque<ScriptToken> tokens_;
+  std::vector<ScriptToken> tokens_;  // the whole script, kept so that blocks can be read again
+  size_t next_ = 0;                  // index in tokens_ of the token to read next
+  std::vector<OpenBlock> blocks_;    // the innermost block is last
   int speakerHz_ = 0;
   int64_t centis_ = 0;
 };
@@ -295,7 +363,8 @@
 }  // namespace headless
 
 // The program run headless: keys from the file EXAMORA_HEADLESS_SCRIPT, the
-// screens and tones it records written to EXAMORA_HEADLESS_OUT.
+// screens and tones it records written to EXAMORA_HEADLESS_OUT. The lines of
+// the script file form one script, so a block may run over several of them.
 Backend* makeScriptedBackend() {
   const char* out = std::getenv("EXAMORA_HEADLESS_OUT");
   FILE* transcript = out && *out ? std::fopen(out, "w") : nullptr;
